The resource test checks a PNG-stored icon image only by its header fields, so damaged or cut-off pixel data behind a good header goes unnoticed there. Have the test confirm that the stored image is intact, with transparent first and last pixels and the plus sign's colour in the middle.

For a PNG image, the present branch compares single header fields: the height at offset 20, the bit depth at 24 and the colour type at 25. Nothing in the branch looks past byte 25. The chunk checksums, the compressed rows and the pixels themselves are therefore not examined at this point. An image with one flipped byte in its compressed data still satisfies these expectations, because its header is unchanged.

The repository already has a PNG reader in png.hpp, and its `decode` fits this need. It returns nothing when a chunk's CRC is wrong, and nothing unless the rows fill the stated size. I prefer it to extending the offset comparisons, because walking chunks and inflating data by hand would repeat that reader inside a test. The support header for pictures includes png.hpp already, but I include it directly here because this file now uses it by name. The reader accepts everything that the repository's own writer produces. The icon tool uses that writer, so the icon's PNG image probably comes from it.

For an intact 256 px image, `decode` gives 4 * 256 * 256 = 262144 bytes. The first pixel's alpha is at index 3, the last pixel's alpha is the final byte, and the middle pixel starts at index 131584. I expect zero for both alphas and e4 e4 e7 ff for the middle, in RGBA order. With the flipped byte, the present checks pass, while `decode` returns nothing and the test stops with a message about the damaged file.

The existing size checks are non-fatal expectations, so execution can reach the pixel checks even after a header mismatch. The byte count therefore has to be asserted before any indexing, otherwise a smaller image could be read out of range. The bitmap branch stays as it is, since it has no compressed data to verify.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "png/png.hpp"
 #include "support/files.hpp"
 #include "support/pictures.hpp"
 #include "win/win32.hpp"
@@ -130,6 +131,21 @@
             EXPECT_EQ(read32_big(image, 20), static_cast<std::uint32_t>(size));
             EXPECT_EQ(static_cast<int>(image[24]), 8) << "bits per channel";
             EXPECT_EQ(static_cast<int>(image[25]), 6) << "colour type RGBA";
+            // The header says nothing about the pixels behind it, so the whole file is decoded:
+            // every chunk's CRC must be right and the rows must fill the stated size.
+            const auto stored = png::decode(png::Bytes(image.begin(), image.end()));
+            ASSERT_TRUE(stored) << "a PNG that is whole and undamaged";
+            // Asserted before the pixels are indexed by the expected size.
+            const std::size_t side = static_cast<std::size_t>(size);
+            ASSERT_EQ(stored->rgba.size(), 4 * side * side);
+            // Four bytes a pixel with alpha last: the first pixel's is at 3, the last one's at the
+            // very end.
+            EXPECT_EQ(stored->rgba[3], 0) << "the corners are transparent";
+            EXPECT_EQ(stored->rgba.back(), 0);
+            const auto middle = stored->rgba.begin() +
+                                static_cast<std::ptrdiff_t>(4 * (side / 2 * side + side / 2));
+            EXPECT_EQ(png::Bytes(middle, middle + 4), (png::Bytes{0xe4, 0xe4, 0xe7, 0xff}))
+                << "the plus sign";
         } else {
             EXPECT_EQ(read32(image, 0), 40u) << "BITMAPINFOHEADER";
             EXPECT_EQ(read32(image, 4), static_cast<std::uint32_t>(size));
